Ordering a large quantity takes far too many taps. The plus and minus buttons of the order row's stepper change the count by one per release, so going from 1 to 30 means 29 separate taps. Keeping a button pressed should go on changing the count until it is released, with the label and the delegate following each step as they do for a tap. A held minus should stop at 1 without repeatedly reporting 1, and releasing after such a run must not add another step. A short tap must work exactly as it does now.

The stepper's two buttons are made by the `button` lambda in `build`, and each registers exactly one action, for `plat::ControlEventTouchUpInside`. That action locks the weak cell and calls the member it was given, `minTheNumber` or `plusTheNumber`. Nothing listens for the touch going down, so the length of a press has no meaning: a press of two seconds and a press of a tenth of a second both produce one step, on release. For an order of thirty that is twenty-nine presses of plus, which is the whole of the problem.

The need is therefore a second source of steps that runs while the button is down. `Control` already sends `ControlEventTouchDown`, so the start of a press can be observed with a further `addTarget`. What is missing is a clock. Qt is already in use here, and `QTimer::singleShot` with a lambda is enough. I prefer a chain of single shots to a repeating `QTimer` object because a repeating timer needs an owner. The natural owner would be the button's own action, and a delegate that lets go of the cell during a step could then destroy the timer inside its own timeout.

The state a press needs is small: a number that identifies the press, and how many repeats it has made. I keep both in a little `Hold` struct shared by the two actions of one button and by any pending timer. It holds plain integers and no pointer to the cell or the button, so sharing it creates no ownership cycle. Keeping it in the closures also leaves the class declaration alone, since this state matters to nobody but the buttons. The cell itself stays weakly held, in the timer as in the actions, so a timer that fires after the cell is gone does nothing.

The press number settles stale timers. A single shot cannot be called off once it is started, so a quick tap leaves one pending for the rest of its 500 ms. If the user presses again within that time, the old shot would fire in the middle of the new press and step too early. Every touch down and every release inside advances the number, and a timer acts only if the number it was given still matches. A press that ends outside the button, or is cancelled, does not advance it, but the timer also checks `isTracking()`, so that chain ends at its next turn.

The repeats go through `minTheNumber` and `plusTheNumber`, the same members a tap uses. The alternative is to change the number quietly during the hold and tell the delegate once at the end. That would save calls, but the screen's quantity would lag behind the label, and an interrupted hold would need its own final report. Telling the delegate of each step keeps the two in agreement at every moment. The cost is up to ten `getTheNumber` calls a second, and whether the order screen does anything heavy in response still has to be checked.

Release needs care. Today `TouchUpInside` always steps, and if that stayed unconditional, a hold that had carried the count to 30 would end on 31, after the user has already let go at the number they wanted. So the release first ends the hold and asks whether it repeated at all. If it did, the release counts nothing. If it did not, the release is an ordinary tap and steps once as before. An action sent as `TouchUpInside` alone, with no touch down before it, finds zero repeats and steps once too.

The floor is the other special case. `minTheNumber` keeps the count at 1 but still calls `numberChanged`, so a tap on minus at 1 tells the delegate 1 again. That is tolerable once per tap, but a held minus would send it ten times a second. The timer therefore ends its chain when the step is downwards and `sumNumber()` is already 1, before it marks a repeat. Because nothing is marked, a long press on minus that starts at 1 still ends as a plain tap on release, with the single report of 1 that it gives today.

Take a cell at 1 whose plus button is held for about 750 ms. Under the present code the count stays 1 during the press and becomes 2 on release, with one delegate call. With a first delay of 500 ms and an interval of 100 ms, the steps fall at about 500, 600 and 700 ms. The label and the delegate go through 2, 3 and 4, and the release leaves the count at 4.

Now take minus held for a full second from 3. Today that gives 2, on release. With the repeat, the count is 2 at about 500 ms and 1 at about 600 ms, and at about 700 ms the chain sees the floor and ends. The delegate hears 2 and 1, and the release adds no third call. A tap of 200 ms on the same cell still gives 2 on release, because the first timer has not fired by then.

Two situations during a hold remain. `Control` keeps a button highlighted only while the finger is within its slop, so I step only while `isHighlighted()` is true and let the timer go on otherwise; sliding off pauses the count and sliding back resumes it. The other is a cell reused for a row without a stepper. The order screen calls `showStepper(false)` for such rows, so a hidden button ends the chain as well. If `setSumNumber` is called during a hold, the next step simply starts from the number it set.

With the direction needed in three places, I replace the pointer-to-member parameter by a `step` of -1 or 1. From it the timer can tell which button to watch and whether the floor applies, and a small helper picks the member to call. Passing both the pointer and a direction would allow a mismatched pair. The comment above the lambda describes the pointer-to-member, so it has to change, and the comment at the head of the file should state the difference between a tap and a hold.

Tests should pin down the release first: a quick press steps once, and a press that has repeated gains nothing when it ends. They should also hold minus from 3 and expect the delegate to receive exactly 2 and 1, then hold it at 1 and expect a single 1 on release. Two quick taps on plus followed by a wait longer than 500 ms should leave the count at 3 from 1, which covers the stale timers. These need real touches on the button and a running event loop, because the repeat looks at the control's tracking and highlighted state. Exact tick times are better avoided in favour of bounds.

@@ -4,7 +4,8 @@
  * cell and then calls build, so every subview exists before setSumNumber or showStepper touch it.
  * The minus and plus buttons call minTheNumber or plusTheNumber through a weak reference to the
  * cell. Each changes sumNumber_, redraws the middle label and passes the new count to the delegate
- * if it is still alive.
+ * if it is still alive. A tap counts once, on release. A button kept pressed goes on counting by
+ * timer until it is released, and that release then counts nothing more.
  */
 #include "reservations/OrderTableViewCell.h"
 
@@ -15,6 +16,60 @@
 #include "platform/view/Font.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A held button counts for the first time after the delay, then once per interval.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kRepeatMs = 100;
+
+// The press of one stepper button. A pending repeat acts only while `press` is still the number it
+// was started with, so a repeat left over from an earlier press does nothing.
+struct Hold {
+    int press = 0;
+    int repeats = 0;
+};
+
+// Calls off what is pending; returns whether the press had repeated.
+bool endHold(Hold &hold)
+{
+    ++hold.press;
+    return std::exchange(hold.repeats, 0) > 0;
+}
+
+void takeStep(OrderTableViewCell &cell, int step)
+{
+    if (step < 0)
+        cell.minTheNumber();
+    else
+        cell.plusTheNumber();
+}
+
+void repeatAfter(int delay, const std::shared_ptr<Hold> &hold, int press,
+                 const std::weak_ptr<OrderTableViewCell> &weak, int step)
+{
+    QTimer::singleShot(delay, [hold, press, weak, step] {
+        auto cell = weak.lock();
+        if (!cell || hold->press != press)
+            return;
+        // The repeating ends with the touch, with the stepper being hidden, and for minus at 1.
+        const auto button = step < 0 ? cell->minButton() : cell->plusButton();
+        if (!button->isTracking() || button->isHidden() || (step < 0 && cell->sumNumber() <= 1))
+            return;
+        // A finger that has slid off the button pauses the count until it comes back.
+        if (button->isHighlighted()) {
+            ++hold->repeats;
+            takeStep(*cell, step);
+        }
+        repeatAfter(kRepeatMs, hold, press, weak, step);
+    });
+}
+
+} // namespace
 
 OrderTableViewCell::OrderTableViewCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -49,22 +104,32 @@
     rightLabel_ = label(QRectF(80, 0, W - 36, 44), 13, plat::TextAlignment::Left);
     auto weak = weakSelf(this);
     // Each button holds the cell weakly, so a tap after the cell is gone does nothing. Otherwise
-    // it calls the given member through the pointer-to-member. Buttons start hidden.
-    auto button = [this, weak](const QRectF &frame, const char *image, void (OrderTableViewCell::*action)()) {
+    // it counts by `step` (-1 or 1), once per tap or repeatedly while held. Buttons start hidden.
+    auto button = [this, weak](const QRectF &frame, const char *image, int step) {
         auto b = plat::Button::buttonWithType(plat::ButtonType::Custom);
         b->setFrame(frame);
         b->setBackgroundImage(plat::Image::named(QString::fromLatin1(image)));
+        auto hold = std::make_shared<Hold>();
         b->addTarget(
-            [weak, action](plat::Control &) {
+            [weak, hold, step](plat::Control &) {
+                endHold(*hold);
+                repeatAfter(kFirstRepeatMs, hold, hold->press, weak, step);
+            },
+            plat::ControlEventTouchDown);
+        b->addTarget(
+            [weak, hold, step](plat::Control &) {
+                // A press that has repeated is no tap: its release leaves the count as shown.
+                if (endHold(*hold))
+                    return;
                 if (auto s = weak.lock())
-                    ((*s).*action)();
+                    takeStep(*s, step);
             },
             plat::ControlEventTouchUpInside);
         b->setHidden(true);
         addSubview(b);
         return b;
     };
-    minButton_ = button(QRectF(80, 7, 33, 33), "groupon_minus", &OrderTableViewCell::minTheNumber);
+    minButton_ = button(QRectF(80, 7, 33, 33), "groupon_minus", -1);
     middleLabel_ = label(QRectF(118, 12, 50, 24), 11, plat::TextAlignment::Center);
     middleLabel_->setTextColor(plat::Color::rgb(145, 146, 148));
     middleLabel_->layer().setBorderWidth(0.5);
@@ -72,7 +137,7 @@
     // Shows the starting count of 1 until setSumNumber is called.
     middleLabel_->setText(QString::number(sumNumber_));
     middleLabel_->setHidden(true);
-    plusButton_ = button(QRectF(173, 7, 33, 33), "groupon_plus", &OrderTableViewCell::plusTheNumber);
+    plusButton_ = button(QRectF(173, 7, 33, 33), "groupon_plus", 1);
     selectImg_ = std::make_shared<plat::ImageView>(QRectF(W - 58, 9, 26, 26));
     selectImg_->setHidden(true);
     addSubview(selectImg_);
@@ -98,6 +163,7 @@
 void OrderTableViewCell::minTheNumber()
 {
     // The count stops at 1, yet the delegate is still told, with 1, when minus is tapped at 1.
+    // The repeats of a held minus end at 1 and do not come here again.
     if (sumNumber_ > 1)
         --sumNumber_;
     numberChanged();
